Classify goes over the same per-rank counts again for every kind of bare run whose size fits. For an airplane with wings it also copies the whole set of counts for each position it tries. The conditions for a straight, a pair straight and a bare airplane are spread over three nearly identical blocks, which makes the rules harder to check. Bare runs should be settled from what the first pass over the counts learns, and winged airplanes should be found without copying. Every set of cards must keep the kind, key, length and card count it gets today.

Classify already makes one pass over the counts, where it fills withCount and topOf. For bare runs it then throws most of that knowledge away. ExactRun starts again at kRankThree, works out the lowest rank, the highest rank and the number of ranks held, and checks that each held rank has the same count. Six cards, for example, satisfy the size conditions of the straight, the pair straight and the bare airplane, so ExactRun can be called three times for one set.

The winged airplanes cost more. AirplaneWithWings slides a window of n ranks down from the ace, and for each position it makes a fresh copy of RankCounts, subtracts three from each rank in the window and inspects what is left. The copy exists only so that the subtraction can be undone, and the subtraction exists only to answer questions that the original counts can answer directly.

This matters because Classify sits under the move rules. Moves and rounds call it on candidate plays and hand the result to Beats, so it probably runs often when a bot looks for a move. I have no measurement and claim no particular speedup. The clearer gain is that the rules become shorter to state and easier to compare with the game's description.

For bare runs, three more values from the first pass are enough: how many ranks are held, the lowest and the highest. The cards are consecutive when high - low + 1 equals ranks, and the ace cap is high <= kRankAce. Each rank holds the same count exactly when withCount for that count equals ranks. No second look at the counts is needed, so ExactRun can go.

What then distinguishes the three kinds is a count per rank and a minimum length. I put these in a small constexpr table, kRunShapes, which uses the existing kMinStraight, kMinPairStraight and kMinAirplane. I could keep three separate if statements over the new values, but they would differ only in constants, and the table shows those constants side by side. The order of the entries cannot affect the result, because withCount can equal ranks for only one count once any rank is held.

The total still has to take part. Today total / each must equal the number of ranks, and total must divide evenly by each. The new condition total == shape.each * ranks says the same in one comparison. With counts that add up to total it follows from the withCount test, but the overload takes counts and total separately, so I keep the check and do not quietly relax it.

Take 3, 4, 5, 6, 7. Today ExactRun(counts, 1, 5) finds low 3, high 7 and five ranks, and returns 7, which makes a Straight with key 7 and length 5. With the new lines the first pass leaves ranks 5, low 3 and high 7, the span is 5, and withCount[1] is 5, so the first table entry gives the same Combination. For 3, 4, 5, 6, 8 the span is 6 against five ranks held. ExactRun returns 0 for it today, and the new outer condition is false.

For wings with singles, the only question is where the highest run of n ranks with at least three cards each lies. A single walk down from the ace answers it: keep a length that grows while the rank fits and drops to 0 when it does not, and stop when it reaches n. Because the walk goes downward, the first run to reach n ranks has the highest top, which is the same choice the sliding window makes. The top is then r + n - 1.

Take 333 444 with a 5 and a 6, eight cards and n of 2. Today the windows with tops from 14 down to 5 all fail, and the one with top 4 succeeds, so there are eleven copies of the counts before the answer 4. The new walk reads the ranks from 14 down to 3, reaches length 1 at rank 4 and length 2 at rank 3, and returns 3 + 2 - 1, which is also 4. The result is AirplaneSingles with key 4 and length 2 either way.

Pairs need more care. The present code demands that every leftover count be even. Inside the window a three leaves 0 and a four leaves 1, so each rank there must hold exactly three. Outside the window a one or a three is odd, so neither may occur. Put together, withCount[1] must be 0, withCount[3] must be n, and the run itself must consist of exact threes. That is why the helper takes an upper bound, most, which is 4 for singles and 3 for pairs.

The bound is not redundant. With 333 4444 555, ten cards and n of 2, withCount[1] is 0 and withCount[3] is 2, so both tallies pass. If fours were allowed in the run, ranks 4 and 5 would give a top of 5, which is wrong because the four leaves a single card. With most at 3 the four resets the length, and the walk returns 0, as AirplaneWithWings does today. By contrast, 4444 555 666 keeps its AirplanePairs reading with key 6, since the four lies outside the run and counts as two pairs.

I leave the loop over n alone, along with the rule that a later reading must have a strictly higher top to replace the one found. That loop decides which reading wins when a set fits both kinds of wings, and it already says so in its comment. Only the two questions it asks change. Replacing the loop with direct divisions is possible, but it would touch the tie rule without helping the purpose here.

Some comments have to follow. The description at the top names ExactRun and AirplaneWithWings, and the comment above the bare runs explains the former. The gap example and the ace cap are still worth explaining, so they move to the place where the condition now stands. The signatures of Classify and the fields of Combination are untouched, so callers need no change.

The tests should pin down equality of the whole Combination, not just the kind. The rules test already compares Classify of each generated move with its stored combo, which is a good net. I would make sure its cases include a gap in a straight, a run that reaches the 2, 333 4444 555 as no play, 4444 555 666 as an airplane with pairs, and a lone joker beside two triples, a pair and a single. A comparison with the old logic over many random hands would be a sensible one-off check.

@@ -1,9 +1,10 @@
 /*
  * Reads a set of cards as a Dou Dizhu play and compares two plays. Classify works only on the
- * per-rank counts and the card total. It checks the counts and tallies how many ranks hold one to
- * four cards. It then tries, in order, the fixed-size kinds, the bare runs through ExactRun, and
- * the winged airplanes through AirplaneWithWings. Beats puts the rocket and bombs ahead of the
- * plain same-kind, same-shape comparison.
+ * per-rank counts and the card total. In one pass it checks the counts, tallies how many ranks hold
+ * one to four cards, and notes the lowest and the highest rank held. It then tries, in order, the
+ * fixed-size kinds, the bare runs listed in kRunShapes, and the winged airplanes, whose triples
+ * HighestTripleRun finds. Beats puts the rocket and bombs ahead of the plain same-kind, same-shape
+ * comparison.
  */
 #include "examples/landlord/rules/Combination.h"
 
@@ -17,57 +18,34 @@
 constexpr int kMinPairStraight = 3;
 constexpr int kMinAirplane = 2;
 
-// The top rank of a run of `length` consecutive ranks, each held exactly `each` times, that are all
-// the cards; 0 when the counts are no such run or the run goes above the ace.
-int ExactRun(const RankCounts& counts, int each, int length)
-{
-    int low = 0, high = 0, ranks = 0;
-    for (int r = kRankThree; r < kRankCount; ++r)
-    {
-        if (counts[static_cast<size_t>(r)] == 0)
-            continue;
-        if (counts[static_cast<size_t>(r)] != each)
-            return 0;
-        if (ranks == 0)
-            low = r;
-        high = r;
-        ++ranks;
-    }
-    // Example: single 3, 4, 5, 6, 7 give low 3 and high 7 over five ranks, so 7 is returned. 3, 4,
-    // 5, 6, 8 fail the gap test, since they span 6 ranks. Any run that reaches the 2 (rank 15)
-    // fails the ace cap.
-    if (ranks != length || high - low + 1 != length || high > kRankAce)
-        return 0;
-    return high;
-}
-
-// An airplane of n triples with wings: n singles (pairs false) or n pairs (pairs true) besides the
-// triples. The highest top rank that works, 0 for none.
-int AirplaneWithWings(const RankCounts& counts, int n, bool pairs)
-{
-    // Tries windows of n triple ranks, starting with the one that ends at the ace and moving down,
-    // so the first window that fits has the highest top. Each try works on a fresh copy of the
-    // counts.
-    for (int top = kRankAce; top - n + 1 >= kRankThree; --top)
-    {
-        RankCounts rest = counts;
-        bool run = true;
-        for (int r = top - n + 1; r <= top && run; ++r)
-        {
-            run = rest[static_cast<size_t>(r)] >= 3;
-            rest[static_cast<size_t>(r)] -= 3;
-        }
-        if (!run)
-            continue;
-        if (!pairs)
-            return top; // the counts add up: the rest are the n singles
-        // With pairs, every leftover count must be even. A four inside the window leaves 1, and so
-        // does a lone joker, so both fail.
-        bool allPairs = true;
-        for (int r = kRankThree; r < kRankCount && allPairs; ++r)
-            allPairs = rest[static_cast<size_t>(r)] % 2 == 0;
-        if (allPairs)
-            return top;
+// A kind of bare run: consecutive ranks, each held exactly `each` times, that are all the cards.
+struct RunShape
+{
+    Kind kind;
+    int each;
+    int minLength; // in ranks
+};
+
+constexpr RunShape kRunShapes[] = {
+    {Kind::Straight, 1, kMinStraight},
+    {Kind::PairStraight, 2, kMinPairStraight},
+    {Kind::Airplane, 3, kMinAirplane},
+};
+
+// The highest top rank, the ace at most, of n consecutive ranks that each hold three to `most`
+// cards; 0 for none.
+int HighestTripleRun(const RankCounts& counts, int n, int most)
+{
+    // Walks down from the ace and counts the ranks in a row that fit, so the first run to reach n
+    // ranks has the highest top. Example: with n 2, JJJ QQQ KKK stop the walk at the queen and give
+    // 13, the king.
+    int length = 0;
+    for (int r = kRankAce; r >= kRankThree; --r)
+    {
+        const int held = counts[static_cast<size_t>(r)];
+        length = held >= 3 && held <= most ? length + 1 : 0;
+        if (length == n)
+            return r + n - 1;
     }
     return 0;
 }
@@ -88,6 +66,7 @@
         return Combination{};
     int withCount[5] = {}; // ranks held 1, 2, 3 or 4 times
     int topOf[5] = {};     // the highest such rank
+    int ranks = 0, low = 0, high = 0; // the ranks held: how many, the lowest and the highest
     for (int r = kRankThree; r < kRankCount; ++r)
     {
         const int n = counts[static_cast<size_t>(r)];
@@ -98,6 +77,10 @@
         {
             ++withCount[n];
             topOf[n] = r;
+            if (ranks == 0)
+                low = r;
+            high = r;
+            ++ranks;
         }
     }
     auto make = [&](Kind kind, int key, int length = 1)
@@ -133,23 +116,16 @@
         if (total == 8 && ((withCount[4] == 1 && withCount[2] == 2) || withCount[4] == 2))
             return make(Kind::FourTwoPairs, topOf[4]);
     }
-    // Bare runs are tried only at lengths the kinds allow: five or more singles, three or more
-    // pairs, two or more triples. ExactRun also requires every rank to hold exactly one, two or
-    // three cards.
-    if (total >= kMinStraight)
-    {
-        if (const int top = ExactRun(counts, 1, total))
-            return make(Kind::Straight, top, total);
-    }
-    if (total % 2 == 0 && total / 2 >= kMinPairStraight)
-    {
-        if (const int top = ExactRun(counts, 2, total / 2))
-            return make(Kind::PairStraight, top, total / 2);
-    }
-    if (total % 3 == 0 && total / 3 >= kMinAirplane)
-    {
-        if (const int top = ExactRun(counts, 3, total / 3))
-            return make(Kind::Airplane, top, total / 3);
+    // A bare run has no gap between its lowest and highest rank, ends at the ace at most, and holds
+    // the same count on every rank. 3, 4, 5, 6, 8 fail the gap test, since five ranks span 6. Any
+    // run that reaches the 2 (rank 15) fails the ace cap.
+    if (high - low + 1 == ranks && high <= kRankAce)
+    {
+        for (const RunShape& shape : kRunShapes)
+        {
+            if (ranks >= shape.minLength && withCount[shape.each] == ranks && total == shape.each * ranks)
+                return make(shape.kind, high, ranks);
+        }
     }
     // Wings: the longest airplane first, singles before pairs where both could be read.
     int best = 0;
@@ -161,15 +137,19 @@
     {
         if (total == 4 * n)
         {
-            if (const int top = AirplaneWithWings(counts, n, false); top > best)
+            // The counts add up: the rest are the n singles, the last card of a four included.
+            if (const int top = HighestTripleRun(counts, n, 4); top > best)
             {
                 best = top;
                 found = make(Kind::AirplaneSingles, top, n);
             }
         }
-        if (total == 5 * n)
-        {
-            if (const int top = AirplaneWithWings(counts, n, true); top > best)
+        // With pairs, every count left beside the triples must be even. So no rank holds one card,
+        // as a lone joker does, the n triples are the only threes, and the run has no four, which
+        // would leave 1.
+        if (total == 5 * n && withCount[1] == 0 && withCount[3] == n)
+        {
+            if (const int top = HighestTripleRun(counts, n, 3); top > best)
             {
                 best = top;
                 found = make(Kind::AirplanePairs, top, n);
